The table test for the tab bar's current index writes its steps as short strings. An insert reads only one digit as its index, and a mistyped verb is silently ignored, so a row can pass without doing what it says. The index is also compared only once, after the last step, so a longer sequence can hide a wrong index along the way. Steps should be checked by the compiler, accept an index of any length, and have the current index verified after each one. Longer sequences and a two-digit insert should be covered too.

The current-index rules are tested by replaying a list of steps on a bare WTabsBar. Each step is a QString whose first character is the verb and whose remainder holds the index, the text or both. `apply` decodes that string and calls addTab, insertTab, removeTab or setCurrentTab. After the last step the test compares currentTab() with one expected number and the tab texts with one expected list.

The string format has two weaknesses, and the comment in `apply` admits both. Inserting reads exactly one digit, because the index comes from `step.mid(1, 1)` and the text from `step.mid(2)`. An unknown verb falls through the if chain and does nothing. Both problems produce a step that runs without complaint but is not the step that was written.

The ignored verb is the worse of the two, because it can make a row pass for the wrong reason. The row "remove out of range" consists of "aA", "s0" and "r4", and it expects index 0 and the single text A. If someone typed "R4" instead, nothing would be removed because nothing would be called, and the row would still pass. A row that expects no effect is exactly the kind of row in which such a mistake goes unnoticed.

The single digit is a limit on what the table can say. A step "i10L" is meant to insert L at index 10, but it inserts a tab named "0L" at index 1. With tab 10 current, the current index would still become 11, because an insert before the current tab shifts it just as an insert at it does. Only the texts would disagree, and their failure would point at the bar and not at the decoding.

The third weakness is the timing of the comparison. currentTab() is read once, after the loop, so an index that is wrong in the middle and right again at the end is never seen. When the final comparison does fail, it does not say which step went wrong. This matters little for rows of three or four steps with one interesting operation, but it discourages rows that chain several operations.

I therefore replace the strings with a small struct, `Step`, which holds a verb from an enum, an index, a text and the current index that the step must leave behind. Four helpers build the steps: `add`, `insertAt`, `removeAt` and `selectAt`. A misspelt helper no longer compiles, and an index is an ordinary int, so its number of digits stops mattering. `apply` becomes a switch over the enum with one case for each verb.

I consider keeping the strings and only repairing the decoder, with a separator after the index and a failure for an unknown verb. That would fix the two parsing faults, but the table would still need a second column of expected indexes, matched to the steps by position. Such parallel lists are easy to get out of step when a row changes. Putting the expectation inside the step keeps each cause next to its effect.

The helpers do not all need an expected index from the row. A select has to leave the index that it was given, so `selectAt` fills in both values from one argument. The rows do all their adding before they select anything, and an add selects nothing, so `add` always expects -1. Inserts and removes are where the rules are interesting, so those two helpers take the expected index explicitly. I avoid plain `remove` and `select` as names because the C and POSIX libraries have functions called that.

The separate `current` column then becomes redundant, because the last step of each row carries the same value. The row "insert before current" shows this. Today it selects 1, inserts C at 0 and compares the result with 2 once. In the new form it checks -1 after each of the two adds, 1 after the select and 2 after the insert. The final check is still there, and three earlier ones join it.

The comparison inside the loop uses QVERIFY2 and not QCOMPARE, because the useful information on a failure is the position of the step. QCOMPARE would print the two numbers but not which of several steps produced them. The message gives the index found, the zero-based number of the step and the index expected. QVERIFY2 also returns from the test at the first wrong step, so later steps do not add confusing follow-up failures.

Qt Test stores table values through its meta-type system, so a custom type in a column has to be declared. I declare `Step` with Q_DECLARE_METATYPE after the anonymous namespace closes, since that macro belongs at global scope. A QVector of a declared type is itself usable as a column, so the alias `Steps` needs no declaration of its own. The bar's header already includes QVector, because it stores its tabs in one.

With the new form in place, longer rows are worth having. One row inserts twice at index 0 while the first tab is current, and expects 1 and then 2, so the second shift has to start from the result of the first. Another removes the current tab, which leaves -1, and then inserts at 1, which must select tab 0 and not the new tab. A third removes both tabs of a bar whose second tab is current, and expects 0, then -1, and an empty list of texts.

The two-digit row builds eleven tabs from A to K, selects tab 10 and inserts L at 10. The expected index is 11, and the expected texts end in J, L, K. All of the new rows combine rules that the existing rows and their comments already state, so they should hold for the bar as it is. The implementation of insertTab probably treats an index of 10 like any other, and nothing in the stated rules suggests otherwise.

The rest of the test keeps its meaning. The spy is still attached before the first step, and the tab texts are still collected once at the end, because the structure of the bar follows from the whole sequence. The existing rows keep their names, their operations and their expected results. The opening comment speaks of step strings and of one comparison afterwards, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks a tab bar and the paged widget built on it, from plain index bookkeeping up to mouse
- * clicks and hand-built drag events. The table tests replay short step strings on a bare bar and
- * then compare the current index and the tab texts. The drag test sends its events straight to the
- * bar and stretches or shortens the bar's own timer, so that the wait before a switch can be
- * observed. Spies on currentChanged tell silent changes made by code from those made by a click or
- * a held drag.
+ * clicks and hand-built drag events. The table tests replay lists of steps on a bare bar, with the
+ * current index compared after each step and the tab texts at the end. The drag test sends its
+ * events straight to the bar and stretches or shortens the bar's own timer, so that the wait
+ * before a switch can be observed. Spies on currentChanged tell silent changes made by code from
+ * those made by a click or a held drag.
  */
 #include "spin.h"
 #include "widgets/wtabs.h"
@@ -18,21 +18,54 @@
 #include <QtTest>
 
 namespace {
-// Steps of a table: "a<text>" adds, "i<index><text>" inserts, "r<index>" removes.
-void apply(WTabsBar &bar, const QString &step)
-{
-    // A step must hold at least one character. The verb "s<index>" sets the current tab. Inserting
-    // reads exactly one digit, so "i2C" puts C at index 2, while "r" and "s" take the whole rest
-    // as the number. An unknown verb does nothing.
-    const QChar verb = step.at(0);
-    if (verb == QLatin1Char('a'))
-        bar.addTab(step.mid(1), QVariant());
-    else if (verb == QLatin1Char('i'))
-        bar.insertTab(step.mid(1, 1).toInt(), step.mid(2), QVariant());
-    else if (verb == QLatin1Char('r'))
-        bar.removeTab(step.mid(1).toInt());
-    else if (verb == QLatin1Char('s'))
-        bar.setCurrentTab(step.mid(1).toInt());
+// One step of a table, together with the current index that it must leave behind.
+struct Step
+{
+    enum Verb { Add, Insert, Remove, Select };
+    Verb verb;
+    int index; // unused by Add
+    QString text; // used by Add and Insert
+    int currentAfter;
+};
+using Steps = QVector<Step>;
+
+// The tables add their tabs before they select one, so an add has to leave the index at -1.
+Step add(const QString &text)
+{
+    return {Step::Add, -1, text, -1};
+}
+
+Step insertAt(int index, const QString &text, int currentAfter)
+{
+    return {Step::Insert, index, text, currentAfter};
+}
+
+Step removeAt(int index, int currentAfter)
+{
+    return {Step::Remove, index, QString(), currentAfter};
+}
+
+Step selectAt(int index)
+{
+    return {Step::Select, index, QString(), index};
+}
+
+void apply(WTabsBar &bar, const Step &step)
+{
+    switch (step.verb) {
+    case Step::Add:
+        bar.addTab(step.text, QVariant());
+        break;
+    case Step::Insert:
+        bar.insertTab(step.index, step.text, QVariant());
+        break;
+    case Step::Remove:
+        bar.removeTab(step.index);
+        break;
+    case Step::Select:
+        bar.setCurrentTab(step.index);
+        break;
+    }
 }
 
 // Sends one event synchronously, so the bar's state can be checked as soon as this returns. An
@@ -58,6 +91,9 @@
 }
 } // namespace
 
+// Lets a list of steps be a column of a test table.
+Q_DECLARE_METATYPE(Step)
+
 // The object page's tabs: current-index rules, clicks, and switching under a drag.
 class tst_WTabs : public QObject
 {
@@ -66,42 +102,64 @@
 private slots:
     void currentIndexRules_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("current");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("added tabs select none") << QStringList{"aA", "aB"} << -1 << QStringList{"A", "B"};
+        QTest::newRow("added tabs select none") << Steps{add("A"), add("B")} << QStringList{"A", "B"};
         // Adding leaves the index at -1, but an insert into a bar without a current tab selects
         // tab 0, not the new tab: C lands at 2 and A becomes current.
         QTest::newRow("insert without current selects 0")
-            << QStringList{"aA", "aB", "i2C"} << 0 << QStringList{"A", "B", "C"};
+            << Steps{add("A"), add("B"), insertAt(2, "C", 0)} << QStringList{"A", "B", "C"};
         // The index follows the tab and not the position: B is current at 1, C goes in at 0, and B
         // is now at 2. An insert at the current index itself shifts it in the same way.
         QTest::newRow("insert before current")
-            << QStringList{"aA", "aB", "s1", "i0C"} << 2 << QStringList{"C", "A", "B"};
-        QTest::newRow("insert at current") << QStringList{"aA", "aB", "s1", "i1C"} << 2 << QStringList{"A", "C", "B"};
+            << Steps{add("A"), add("B"), selectAt(1), insertAt(0, "C", 2)} << QStringList{"C", "A", "B"};
+        QTest::newRow("insert at current")
+            << Steps{add("A"), add("B"), selectAt(1), insertAt(1, "C", 2)} << QStringList{"A", "C", "B"};
         QTest::newRow("insert after current")
-            << QStringList{"aA", "aB", "s0", "i1C"} << 0 << QStringList{"A", "C", "B"};
+            << Steps{add("A"), add("B"), selectAt(0), insertAt(1, "C", 0)} << QStringList{"A", "C", "B"};
+        // The second shift starts from the index that the first one left.
+        QTest::newRow("insert twice before current")
+            << Steps{add("A"), add("B"), selectAt(0), insertAt(0, "C", 1), insertAt(0, "D", 2)}
+            << QStringList{"D", "C", "A", "B"};
+        // Eleven tabs, so that the last one is current at 10 and L goes in at 10.
+        QTest::newRow("insert at a two-digit index")
+            << Steps{add("A"), add("B"), add("C"), add("D"), add("E"), add("F"), add("G"), add("H"), add("I"),
+                     add("J"), add("K"), selectAt(10), insertAt(10, "L", 11)}
+            << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "L", "K"};
         QTest::newRow("remove before current")
-            << QStringList{"aA", "aB", "aC", "s2", "r0"} << 1 << QStringList{"B", "C"};
+            << Steps{add("A"), add("B"), add("C"), selectAt(2), removeAt(0, 1)} << QStringList{"B", "C"};
         // No neighbour takes over when the current tab goes; the index falls back to -1.
-        QTest::newRow("remove current") << QStringList{"aA", "aB", "aC", "s1", "r1"} << -1 << QStringList{"A", "C"};
+        QTest::newRow("remove current")
+            << Steps{add("A"), add("B"), add("C"), selectAt(1), removeAt(1, -1)} << QStringList{"A", "C"};
+        // The bar is then without a current tab again, so the next insert selects tab 0.
+        QTest::newRow("insert after removing current")
+            << Steps{add("A"), add("B"), add("C"), selectAt(1), removeAt(1, -1), insertAt(1, "D", 0)}
+            << QStringList{"A", "D", "C"};
         QTest::newRow("remove after current")
-            << QStringList{"aA", "aB", "aC", "s0", "r2"} << 0 << QStringList{"A", "B"};
-        QTest::newRow("remove out of range") << QStringList{"aA", "s0", "r4"} << 0 << QStringList{"A"};
+            << Steps{add("A"), add("B"), add("C"), selectAt(0), removeAt(2, 0)} << QStringList{"A", "B"};
+        QTest::newRow("remove every tab")
+            << Steps{add("A"), add("B"), selectAt(1), removeAt(0, 0), removeAt(0, -1)} << QStringList();
+        QTest::newRow("remove out of range") << Steps{add("A"), selectAt(0), removeAt(4, 0)} << QStringList{"A"};
     }
 
     void currentIndexRules()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(int, current);
+        QFETCH(Steps, steps);
         QFETCH(QStringList, texts);
         WTabsBar bar;
         // Attached before the first step, so that a signal from any add, insert, remove or select
         // would be counted.
         QSignalSpy changed(&bar, &WTabsBar::currentChanged);
-        for (const QString &step : steps)
-            apply(bar, step);
-        QCOMPARE(bar.currentTab(), current);
+        // Compared after each step, so that a later step cannot cover up a wrong index.
+        for (int i = 0; i < steps.size(); ++i) {
+            apply(bar, steps.at(i));
+            const int expected = steps.at(i).currentAfter;
+            QVERIFY2(bar.currentTab() == expected,
+                     qPrintable(QStringLiteral("current index %1 after step %2, expected %3")
+                                    .arg(bar.currentTab())
+                                    .arg(i)
+                                    .arg(expected)));
+        }
         QStringList shown;
         for (int i = 0; i < bar.count(); ++i)
             shown << bar.tabText(i);
